Calling a compiled function does more work than its arguments need. Each call goes through a positional tuple and, when there are keywords, a keyword dict. The function copies that dict and compares each keyword with the parameter names as text, and calling it as a method may first build a bound method object.

Ordinary calls should bind directly from the arguments the interpreter already holds. Results, error types, messages and RecursionError on runaway recursion must stay.

One difference is acceptable: the interpreter may refuse a non-string keyword itself, with the same TypeError but without the function's traceback entry.

For calls, the type fills only the `Py_tp_call` slot, so every call arrives in `function_call` as a tuple and an optional dict. The interpreter normally has the arguments lying next to each other in an array, so it allocates a tuple to hold the positional values and a dict to hold the keywords. `bind_arguments` then unpacks both into a vector of handles in declared order, and after that the containers serve only to keep the borrowed values alive.

The keyword path costs the most. `function_call` copies the dict before binding, because the dict may belong to the caller: the present comment names `functools.partial`, which can pass its own `keywords`. That reason is sound, since the handles are borrowed and user code run by the body could empty the dict. But the copy is paid on every keyword call, although the danger concerns only a few callers.

These functions are called often from other compiled code. Bodies reach each other with expressions such as `call.global("bell_circuit")(...)`, and nanobind probably issues those as vectorcalls already. Today the interpreter has to turn such a call back into a tuple and a dict for the callee, so both sides would gain if the callee took the array directly.

The vectorcall protocol fits this need. The callee receives a pointer to the arguments, a count of positional values, and a tuple of keyword names whose values follow the positional ones. I considered keeping `tp_call` and skipping the copy when the dict looks private, but nothing reliable distinguishes a private dict from a shared one, and the tuple and dict would still be built. Moving to vectorcall removes the containers and the need for the copy together.

Lifetimes deserve care, because `bound` holds borrowed handles. Under vectorcall the caller must keep every argument alive until the call returns, which is the guarantee the copied dict was providing. Callers that still hold a tuple and a dict go through `PyVectorcall_Call`, which becomes the `Py_tp_call` slot. It unpacks the dict into an array that holds its own references, so emptying a `partial`'s `keywords` during the body cannot release a bound value.

Take a function `f(a, b=1)` called as `f(2, b=3)`. Today `function_call` gets the tuple `(2,)` and the dict `{'b': 3}`, copies the dict, and walks it to fill slot 1, so `bound` becomes 2 and 3. Under vectorcall, `args` holds 2 and 3, `given` is 1 and `kwnames` is `('b',)`. Slot 0 comes from `args[0]`, and slot 1 from `args[given + 0]`, so the body sees the same two values without a tuple or dict having been created.

The refusals keep their order and wording, because the checks in `bind_arguments` stay in the same sequence. For `f(1, a=2)`, slot 0 is filled by position before the keyword loop runs. `param_index` returns 0 for `a`, and the valid slot leads to "f() got multiple values for argument 'a'" both before and after. The comment there relies on a dict being unable to repeat a key. The reasoning still holds, but it now rests on the protocol's rule that the names in one call are distinct.

Keyword lookup can also become cheaper. At present `param_index` runs `PyUnicode_CompareWithASCIIString` against each declared name. Python interns the names written in call expressions, so if each function keeps its parameter names interned too, comparing pointers settles the usual case. A name built at run time may not be interned, so the text comparison has to remain as a second pass. Without it, `f(**{k: 3})` with a computed `k` could be refused wrongly.

The interned names go in the object itself, as a tuple beside `data`, since `FunctionData` and `Param` are declared in the header. The tuple leaves out a `**name` parameter, which preserves the present rule that a keyword spelled like that parameter lands in the extra dict. It contains only strings and so cannot be part of a reference cycle. The collector therefore has no need to visit it, and `function_clear` should leave it alone so that a late call can still bind. Only `function_dealloc` releases it.

Recursion is the trap in this conversion. The interpreter counts recursion depth around a `tp_call`, but under vectorcall it leaves that to the callee. Bodies look up module globals at call time and call them, so a function can reach itself again without any Python frame in between. Without a check, runaway recursion that raises RecursionError today would overflow the C stack. A small guard object enters the recursive call with the interpreter's own " while calling a Python object" text and leaves it on every exit. When entry fails, the function returns before its body or traceback code runs, as happens today when the interpreter refuses the call.

Methods are the other half of the cost. For a call like `obj.f(x)`, the interpreter has to go through `function_get` and get a bound method whose first argument is the instance. `Py_TPFLAGS_METHOD_DESCRIPTOR` promises that calling that bound method is the same as calling the function with the instance placed first, which is exactly what `function_get` provides. With the flag set, the interpreter can pass the instance directly. `function_get` is still needed when the method is fetched without being called.

The wiring is small, but all of it is needed. The object gains a `vectorcallfunc` field, a `__vectorcalloffset__` member tells `PyType_FromSpec` where it is, and `Py_TPFLAGS_HAVE_VECTORCALL` makes the interpreter use it. `tp_alloc` zeroes the object, so `make_function` has to set the field, and I do that once `data` and the names are in place. If building the names throws, the object is released with `keywords` still null, so the deallocator must accept a null there.

One visible difference remains. For `f(**{1: 2})`, `function_call` now raises "keywords must be strings" itself and adds its traceback entry. With vectorcall, the interpreter checks the keys while unpacking the dict, so the same TypeError with the same text appears before the function runs and without that entry. I keep the check in `param_index` anyway, since the text comparison that follows it needs a string.

Tests should pin the binding results for positional, keyword, defaulted and `**name` parameters, including a keyword string built at run time and one spelled like the `**name` parameter. They should check a method called directly and through a stored bound method, and a `functools.partial` whose `keywords` are emptied while the body runs. A function that calls itself without end through its module global must raise RecursionError. The texts for too many, repeated, unexpected and missing arguments should be compared exactly.

@@ -2,9 +2,11 @@
  * Implements the callable type behind norvalis functions and the factories that create its
  * instances. make_function allocates a garbage-collected object that owns a FunctionData and holds
  * an attribute dict with the name, qualname, module, docstring and text signature; the closure
- * factories then add a captured tuple and a remake name. A call copies the keyword dict, binds the
- * arguments into a Call and runs the C++ body. On any exception it sets the Python error and
- * appends a traceback entry naming the function. Call reads captured values and module globals
+ * factories then add a captured tuple and a remake name. Calls arrive through the vectorcall
+ * protocol: the arguments are bound into a Call straight from the caller's argument array, with no
+ * tuple or keyword dict in between, and the C++ body runs. On any exception the call sets the
+ * Python error and appends a traceback entry naming the function. Call reads captured values and
+ * module globals
  * back through the FunctionData it references.
  */
 #include "norvalis/frame/function.h"
@@ -25,6 +27,11 @@
 struct FunctionObject {
     PyObject_HEAD FunctionData* data;
     PyObject* dict;  ///< __name__, __qualname__, __module__, __doc__, __text_signature__
+    /// The entry point of a call, always function_call; the interpreter finds it through the
+    /// __vectorcalloffset__ member.
+    vectorcallfunc vectorcall;
+    /// The tuple keyword_names makes: the interned names of the parameters a keyword can fill.
+    PyObject* keywords;
 };
 
 std::string quoted_list(const std::vector<std::string>& names) {
@@ -58,52 +65,70 @@
           given == 1 ? "was" : "were");
 }
 
+// A new tuple of the names a keyword can bind to, in declared order; a **name parameter is left
+// out. Python interns the names written in a call, so with these interned too, equal names are
+// usually the same object.
+PyObject* keyword_names(const FunctionData& f) {
+    const size_t named = f.params.size() - has_var_keyword(f);
+    nb::object names = nb::steal(PyTuple_New(Py_ssize_t(named)));
+    if (!names.is_valid()) throw nb::python_error();
+    for (size_t k = 0; k < named; ++k) {
+        PyObject* name = PyUnicode_InternFromString(f.params[k].name);
+        if (!name) throw nb::python_error();
+        PyTuple_SET_ITEM(names.ptr(), Py_ssize_t(k), name);
+    }
+    return names.release().ptr();
+}
+
 // The named parameter a keyword binds to; SIZE_MAX when a **name parameter takes it.
-size_t param_index(const FunctionData& f, PyObject* keyword) {
+size_t param_index(const FunctionObject& self, PyObject* keyword) {
+    const FunctionData& f = *self.data;
+    // The **name parameter is not among the names, so a keyword spelled like it lands in the extra
+    // dict instead of replacing that dict.
+    const size_t named = size_t(PyTuple_GET_SIZE(self.keywords));
+    for (size_t k = 0; k < named; ++k)
+        if (PyTuple_GET_ITEM(self.keywords, Py_ssize_t(k)) == keyword) return k;
+    // A name built at run time need not be interned: compare the text before giving up.
     if (!PyUnicode_Check(keyword)) raise(PyExc_TypeError, "keywords must be strings");
-    // Linear search over the declared names; the **name parameter is skipped, so a keyword spelled
-    // like it lands in the extra dict instead of replacing that dict.
-    for (size_t k = 0; k < f.params.size(); ++k)
-        if (!f.params[k].var_keyword &&
-            PyUnicode_CompareWithASCIIString(keyword, f.params[k].name) == 0)
-            return k;
+    for (size_t k = 0; k < named; ++k)
+        if (PyUnicode_CompareWithASCIIString(keyword, f.params[k].name) == 0) return k;
     if (has_var_keyword(f)) return SIZE_MAX;
     raise(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", f.qualname.c_str(),
           keyword);
 }
 
-// Binds the arguments to the parameters; a **name parameter gets `extra`, a new dict that
-// the caller keeps alive for the call.
-std::vector<nb::handle> bind_arguments(const FunctionData& f, PyObject* args, PyObject* kwargs,
-                                       nb::object& extra) {
-    const size_t given = size_t(PyTuple_GET_SIZE(args));
+// Binds the arguments to the parameters. args holds the `given` positional values and after them
+// one value for each name in kwnames, which is null in a call without keywords. A **name parameter
+// gets `extra`, a new dict that the caller keeps alive for the call.
+std::vector<nb::handle> bind_arguments(const FunctionObject& self, PyObject* const* args,
+                                       size_t given, PyObject* kwnames, nb::object& extra) {
+    const FunctionData& f = *self.data;
     // The length check keeps positional values out of the **name slot.
     if (given > f.params.size() - has_var_keyword(f)) too_many_positional(f, given);
     std::vector<nb::handle> bound(f.params.size());
-    for (size_t k = 0; k < given; ++k) bound[k] = PyTuple_GET_ITEM(args, k);
+    for (size_t k = 0; k < given; ++k) bound[k] = args[k];
     // The extra dict fills the last slot before keywords bind, so that slot is always valid and
     // never reported missing; it stays empty when every keyword matches a parameter.
     if (has_var_keyword(f)) {
         extra = nb::dict();
         bound.back() = extra;
     }
-    if (kwargs) {
-        PyObject *key, *value;
-        Py_ssize_t pos = 0;
-        while (PyDict_Next(kwargs, &pos, &key, &value)) {
-            const size_t k = param_index(f, key);
-            if (k == SIZE_MAX) {
-                if (PyDict_SetItem(extra.ptr(), key, value) < 0) throw nb::python_error();
-                continue;
-            }
-            // A dict cannot repeat a key, so a filled slot here was taken by position: f(1, a=2)
-            // with a first parameter a is refused.
-            if (bound[k].is_valid()) {
-                raise(PyExc_TypeError, "%s() got multiple values for argument '%s'",
-                      f.qualname.c_str(), f.params[k].name);
-            }
-            bound[k] = value;
+    const size_t keyword_count = kwnames ? size_t(PyTuple_GET_SIZE(kwnames)) : 0;
+    for (size_t n = 0; n < keyword_count; ++n) {
+        PyObject* key = PyTuple_GET_ITEM(kwnames, Py_ssize_t(n));
+        PyObject* value = args[given + n];
+        const size_t k = param_index(self, key);
+        if (k == SIZE_MAX) {
+            if (PyDict_SetItem(extra.ptr(), key, value) < 0) throw nb::python_error();
+            continue;
         }
+        // The protocol requires the names of one call to be distinct, so a filled slot here was
+        // taken by position: f(1, a=2) with a first parameter a is refused.
+        if (bound[k].is_valid()) {
+            raise(PyExc_TypeError, "%s() got multiple values for argument '%s'",
+                  f.qualname.c_str(), f.params[k].name);
+        }
+        bound[k] = value;
     }
     // Defaults fill what is still empty; they are borrowed from FunctionData, which outlives the
     // call. All missing names are gathered so that one TypeError lists them, e.g. "missing 2
@@ -133,24 +158,44 @@
     return std::string(src == std::string_view::npos ? file : file.substr(src + 5));
 }
 
-PyObject* function_call(PyObject* self, PyObject* args, PyObject* kwargs) {
-    const FunctionData& f = *reinterpret_cast<FunctionObject*>(self)->data;
+// Counts a running call against the interpreter's recursion limit. The interpreter does so itself
+// around tp_call but leaves it to the callee under vectorcall, and a body that reaches its own
+// function again through a module global must end in RecursionError, not overflow the C stack.
+class RecursionGuard {
+  public:
+    RecursionGuard() : entered_(Py_EnterRecursiveCall(" while calling a Python object") == 0) {}
+    ~RecursionGuard() {
+        if (entered_) Py_LeaveRecursiveCall();
+    }
+    RecursionGuard(const RecursionGuard&) = delete;
+    RecursionGuard& operator=(const RecursionGuard&) = delete;
+
+    /// False when the limit is reached; RecursionError is then pending.
+    bool entered() const { return entered_; }
+
+  private:
+    bool entered_;
+};
+
+// The vectorcall entry point. nargsf is the number of positional values, perhaps with the
+// PY_VECTORCALL_ARGUMENTS_OFFSET bit set, which PyVectorcall_NARGS masks out.
+PyObject* function_call(PyObject* self, PyObject* const* args, size_t nargsf, PyObject* kwnames) {
+    const RecursionGuard guard;
+    if (!guard.entered()) return nullptr;
+    const FunctionObject& function = *reinterpret_cast<FunctionObject*>(self);
+    const FunctionData& f = *function.data;
     // Starts as the definition line recorded from Doc; the traceback entry uses it unless a
     // raise() in the same file supplies a more exact line.
     int line = f.line;
     try {
         nb::object extra;
-        // Arguments are borrowed from the call's tuple and keyword dict. The tuple cannot
-        // change, but the dict may be the caller's own (functools.partial passes its
-        // `keywords`), which user code run by the body could empty: bind from a copy.
-        nb::object keywords;
-        if (kwargs) {
-            keywords = nb::steal(PyDict_Copy(kwargs));
-            if (!keywords.is_valid()) throw nb::python_error();
-        }
-        // The bound handles stay alive for the body: positional ones through args, keyword ones
-        // through the copy, the extra dict through extra, and defaults through FunctionData.
-        Call call(f, bind_arguments(f, args, keywords.ptr(), extra));
+        const size_t given = size_t(PyVectorcall_NARGS(nargsf));
+        // The bound handles stay alive for the body: the caller of a vectorcall holds every
+        // argument until it returns, extra holds the extra dict, and FunctionData the defaults.
+        // A call made with a dict, which may be the caller's own (functools.partial passes its
+        // `keywords`), comes through PyVectorcall_Call, and that takes references to the values,
+        // so user code that empties the dict releases none of them.
+        Call call(f, bind_arguments(function, args, given, kwnames, extra));
         nb::object result = f.body(call);
         // A body that returns an invalid object yields None; release hands the body's reference
         // over to the caller.
@@ -169,7 +214,9 @@
     return nullptr;
 }
 
-// Stored on a class, the function binds to the instance as a Python function does.
+// Stored on a class, the function binds to the instance as a Python function does. A direct call
+// obj.f(x) may skip this: Py_TPFLAGS_METHOD_DESCRIPTOR tells the interpreter that calling the
+// function with obj placed first is the same, so no bound method has to be made.
 PyObject* function_get(PyObject* self, PyObject* instance, PyObject*) {
     // Looked up on the class, the function returns itself unchanged; looked up on an instance, it
     // becomes a bound method whose first positional argument is that instance.
@@ -200,7 +247,9 @@
 }
 
 // Drops every reference the collector can see but keeps data itself, so a later call finds an
-// invalid globals or captured, and Call::global or Call::captured raise SystemError.
+// invalid globals or captured, and Call::global or Call::captured raise SystemError. keywords is
+// kept too, since such a call still binds by it; a tuple of strings cannot be part of a cycle, so
+// function_traverse does not visit it either.
 int function_clear(PyObject* self) {
     auto* f = reinterpret_cast<FunctionObject*>(self);
     Py_CLEAR(f->dict);
@@ -219,6 +268,7 @@
     // type is released last because tp_free is read from it.
     PyObject_GC_UnTrack(self);
     function_clear(self);
+    Py_XDECREF(f->keywords);
     delete f->data;
     type->tp_free(self);
     Py_DECREF(type);
@@ -250,14 +300,19 @@
 };
 
 // PyType_FromSpec reads a member named __dictoffset__ as the type's dictionary offset, and that
-// gives instances a __dict__ backed by FunctionObject::dict.
+// gives instances a __dict__ backed by FunctionObject::dict. __vectorcalloffset__ likewise says
+// where an instance keeps its vectorcall entry point.
 PyMemberDef function_members[] = {
     {"__dictoffset__", Py_T_PYSSIZET, offsetof(FunctionObject, dict), Py_READONLY, nullptr},
+    {"__vectorcalloffset__", Py_T_PYSSIZET, offsetof(FunctionObject, vectorcall), Py_READONLY,
+     nullptr},
     {nullptr, 0, 0, 0, nullptr},
 };
 
+// PyVectorcall_Call serves callers that hold a tuple and a dict: it unpacks them and calls the
+// instance's vectorcall entry point.
 PyType_Slot function_slots[] = {
-    {Py_tp_call, reinterpret_cast<void*>(function_call)},
+    {Py_tp_call, reinterpret_cast<void*>(PyVectorcall_Call)},
     {Py_tp_descr_get, reinterpret_cast<void*>(function_get)},
     {Py_tp_dealloc, reinterpret_cast<void*>(function_dealloc)},
     {Py_tp_traverse, reinterpret_cast<void*>(function_traverse)},
@@ -273,7 +328,8 @@
     "norvalis.compiled_function",
     sizeof(FunctionObject),
     0,
-    Py_TPFLAGS_DEFAULT | Py_TPFLAGS_HAVE_GC,
+    Py_TPFLAGS_DEFAULT | Py_TPFLAGS_HAVE_GC | Py_TPFLAGS_HAVE_VECTORCALL |
+        Py_TPFLAGS_METHOD_DESCRIPTOR,
     function_slots,
 };
 
@@ -349,8 +405,8 @@
         if (p.type) annotations[p.name] = p.type;
     }
     PyTypeObject* type = function_type();
-    // tp_alloc zeroes the object, so dict and data start null. If a later step throws, self is
-    // released and function_dealloc copes with the null data.
+    // tp_alloc zeroes the object, so dict, data and keywords start null. If a later step throws,
+    // self is released and function_dealloc copes with those still null.
     nb::object self = nb::steal(type->tp_alloc(type, 0));
     if (!self.is_valid()) throw nb::python_error();
     auto* f = reinterpret_cast<FunctionObject*>(self.ptr());
@@ -368,6 +424,9 @@
                                int(doc.where.line()),
                                std::string()};
     const FunctionData& data = *f->data;
+    // A call needs data and keywords, so the entry point is set once both are in place.
+    f->keywords = keyword_names(data);
+    f->vectorcall = function_call;
     const std::string signature = signature_line(data.name, data.params);
     std::string text = signature;
     // Raw-string docstrings may open and close on lines of their own.
